The refusal test for network batch sections has a case for engines without a batch dimension, but that case only switches on the implicit-batch flag. The bindings still carry the batch dimension, so the described engine contradicts itself and the refusal is not checked on a genuinely implicit one. Please make that case use a consistent implicit-batch engine, with a max batch of 1 and of 2. The tests should also confirm that valid sections are accepted and read back with the right size, including at both ends of the allowed range, so that a refusal clearly comes from the fault under test.

The refusal lambda in MalformedSectionsAreRefused builds an engine with tinyDetect, replaces its sections and then assigns desc.implicitBatch from a bool. Nothing else about the description changes. For the last refusal, which passes a max batch of 1 and true, the result is an engine that says it has no batch dimension while its bindings are still the explicit ones. The message expected there is that a network batch needs bindings with a batch dimension, yet these bindings have one.

That is a fault in the setup, not in the expected text. The images binding most likely has the layout that the chunk test uses for its network input, so at max batch 1 its dims are {1, 16, 16, 3} with the implicit flag set. In a consistent implicit engine the dims are {16, 16, 3} and the max batch is kept separately. This matters because d[0] then means the height, 16. The range refusals in the same test speak of d[0] of the input binding, so an implicit engine is exactly where reading d[0] as a batch goes wrong, and the present description hides that by leaving a real batch in d[0].

The test support code already has what I need. test::withBatchForm takes an explicit, fixed-batch description and returns it in another form, and BatchForm::kImplicit is documented as having no batch dimension in the dims and a max batch of its own. I could strip the leading dimension by hand inside the lambda, but that would repeat the helper's job and could drift from how other tests describe implicit engines. So the lambda takes a BatchForm in place of the bool and passes the tinyDetect description through withBatchForm. The explicit cases pass kFixed, which names the form they already have. The conversion needs every d[0] to equal the max batch, and tinyDetect should satisfy that, since it is given the batch as a parameter.

With section size 1 and max batch 1, the present lines check the contradictory description with the batch still in front. The new lines check one whose input starts at the height, and expect the same message. I keep max batch 1 because it is the present case, and I add max batch 2 because that is where somebody would actually want a network batch: the network takes one item and the engine takes two. A section of size 1 lies inside 1 .. d[0] whether d[0] is 1 or 16, so the range check cannot be the one that answers, whichever of the two checks findNetworkBatch makes first.

The second weakness is that every direct call to findNetworkBatch expects false. The exact messages make an accidental match unlikely, but nothing establishes that the engine behind the fixed-batch refusals is acceptable once its section is sound. A control settles this: the same engine with max batch 2 and sections of size 1 and 2 must be accepted. Those are the two ends of the range that the messages give as 1 .. d[0]. Sizes 0 and 3 are already refused just outside it, so the boundary is then pinned from both sides.

The same question applies to the chunk test. It rewrites the network for 1 or 2 items, appends the section and compares the outputs with a run at the whole batch of 5. Equal outputs are the result that matters, but they do not say whether the section was read with the intended size. Reading it back just before the run makes the setup explicit: for chunk 2 the value must be 2, which gives three chunks with the last one padded. The comparison itself stays as it is.

Both places need the same few lines, so I put them in a small function in the anonymous namespace, acceptedBatch. It calls findNetworkBatch, fails the test with the reported reason if the section is refused, and returns the size found. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value. A refusal would leave found at 0, so the caller's comparison fails as well, which does no harm. The loops use SCOPED_TRACE, so a failure says which size it belongs to.

I leave the dynamic form out. With every d[0] at -1 the meaning of the upper bound depends on how findNetworkBatch treats dynamic engines, and that still has to be checked before a test states an expectation. I also make no claim about an engine with no section at all, because the value of found in that case is not something these tests establish.

None of the existing refusals is loosened: the section bytes, the max batches and the expected texts are unchanged. What the test should pin down afterwards is that a real implicit engine is refused at max batch 1 and at 2, and that sections of size 1 and 2 are accepted and read back unchanged.

@@ -19,6 +19,15 @@
 namespace {
 
 using cpu::EngineDesc;
+using test::BatchForm;
+
+// The network batch read from the sections of desc; a refusal fails the test with the reason.
+int32_t acceptedBatch(const EngineDesc& desc) {
+    int32_t found = 0;
+    std::string error;
+    EXPECT_TRUE(cpu::findNetworkBatch(desc, found, error)) << error;
+    return found;
+}
 
 EngineDesc tinyDetect(const std::string& onnx, int batch) {
     return test::onnxEngine(onnx,
@@ -41,6 +50,8 @@
         EngineDesc desc = tinyDetect(onnx, 5);
         desc.onnx.model = normalizeOnnx(desc.onnx.model, {chunk, 16, 16, 3}).model;
         desc.onnx.sections.push_back(cpu::encodeNetworkBatch(chunk));
+        // The run below is a chunked one only if the section reads back as written.
+        EXPECT_EQ(acceptedBatch(desc), chunk);
         EXPECT_EQ(test::runOnce(desc, input), whole);
     }
 }
@@ -48,29 +59,43 @@
 TEST(NetworkBatch, MalformedSectionsAreRefused) {
     QUARROW_ONNX_FIXTURE(onnx, "tiny_detect");
     const auto refusal = [&](const std::vector<cpu::PayloadSection>& sections, int batch,
-                             bool implicitBatch) {
-        EngineDesc desc = tinyDetect(onnx, batch);
+                             BatchForm form) {
+        EngineDesc desc = test::withBatchForm(tinyDetect(onnx, batch), form);
         desc.onnx.sections = sections;
-        desc.implicitBatch = implicitBatch;
         int32_t found = 0;
         std::string error;
         EXPECT_FALSE(cpu::findNetworkBatch(desc, found, error));
         return error;
     };
+    // The engine of the fixed-batch cases is accepted at both ends of the range, so the
+    // refusals below come from the sections alone.
+    for (int32_t batch : {1, 2}) {
+        SCOPED_TRACE(batch);
+        EngineDesc desc = tinyDetect(onnx, 2);
+        desc.onnx.sections = {cpu::encodeNetworkBatch(batch)};
+        EXPECT_EQ(acceptedBatch(desc), batch);
+    }
     cpu::PayloadSection shortSection = cpu::encodeNetworkBatch(1);
     shortSection.bytes.pop_back();
     cpu::PayloadSection version = cpu::encodeNetworkBatch(1);
     version.bytes[0] = 9;
-    EXPECT_EQ(refusal({shortSection}, 2, false), "network batch section of 7 bytes, not 8");
-    EXPECT_EQ(refusal({version}, 2, false), "network batch section version 9 is not supported");
-    EXPECT_EQ(refusal({cpu::encodeNetworkBatch(3)}, 2, false),
+    EXPECT_EQ(refusal({shortSection}, 2, BatchForm::kFixed),
+              "network batch section of 7 bytes, not 8");
+    EXPECT_EQ(refusal({version}, 2, BatchForm::kFixed),
+              "network batch section version 9 is not supported");
+    EXPECT_EQ(refusal({cpu::encodeNetworkBatch(3)}, 2, BatchForm::kFixed),
               "network batch 3 is outside 1 .. d[0] of the input binding");
-    EXPECT_EQ(refusal({cpu::encodeNetworkBatch(0)}, 2, false),
+    EXPECT_EQ(refusal({cpu::encodeNetworkBatch(0)}, 2, BatchForm::kFixed),
               "network batch 0 is outside 1 .. d[0] of the input binding");
-    EXPECT_EQ(refusal({cpu::encodeNetworkBatch(1), cpu::encodeNetworkBatch(1)}, 2, false),
+    EXPECT_EQ(refusal({cpu::encodeNetworkBatch(1), cpu::encodeNetworkBatch(1)}, 2,
+                      BatchForm::kFixed),
               "the ONNX engine has more than one network batch section");
-    EXPECT_EQ(refusal({cpu::encodeNetworkBatch(1)}, 1, true),
-              "a network batch needs bindings with a batch dimension");
+    // Without a batch dimension d[0] of the input is its height, not a batch.
+    for (int batch : {1, 2}) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(refusal({cpu::encodeNetworkBatch(1)}, batch, BatchForm::kImplicit),
+                  "a network batch needs bindings with a batch dimension");
+    }
     // A reader refuses an engine with such a section at load, before any run.
     EngineDesc desc = tinyDetect(onnx, 2);
     desc.onnx.sections = {cpu::encodeNetworkBatch(3)};
